design_read can print a normal line of JSON for a drawing it has only partly read. If the library fails to hand over a layer, a layer's object count, an object's type or a polyline's points, the failure goes into the totals unnoticed. If GDAL stops on an error partway through a layer, that looks like the end of the layer. The figures then compare unequal work. Such a run should end with status 1 and a message giving the library's own reason. A drawing that opens but holds no objects should no longer be reported as unreadable.

This program exists to compare two readers on the same drawing, so its numbers mean something only if both readers have gone through the whole file. At present that is mostly assumed. The one failure inside a layer that gets noticed is a null result from ZOL_Layer_GetObject. Every other failure of a reading call after opening either shortens a loop or can distort a sum, and if any object has been counted the run still ends in a JSON line that looks like any other.

The cause on our side is the convention of the flat library. Its header says that a count function returns -1 when it fails, a status function returns 1 or -1, and a function that makes a handle returns NULL. Apart from a null database or object, the present code uses these values as if they were always good. ZOL_Layer_NObjects goes straight into the loop bound, so -1 means a layer with no iterations. ZOL_Database_NLayers has the same problem one level up. type_of ignores the status of ZOL_Object_GetType and returns its initial 0, so a polyline whose type can't be read simply isn't counted as a polyline.

The points are the worst case, because the failure value is added to the total. Take a layer of three polylines with 100 points each, where ZOL_Object_Polyline_NPoints fails on the second. Today the total is 100 - 1 + 100, so the program reports 3 objects and 199 points and exits normally. With the check in place, the second polyline ends the run with "design_read: the points of a polyline can't be counted: " followed by the library's text. A null layer handle is quieter still: read_layer receives it, the count presumably comes back as -1, and the layer vanishes from the totals.

On the GDAL side the trouble is that OGR_L_GetNextFeature returns null both at the end of a layer and when it gives up on an error. The while loop can't tell the two apart. If GDAL returns 500 features and then hits a failure, the program reports 500 objects and a flatteringly short time. GDAL does keep the difference in its error state, so I can clear that state before asking for a feature and look at it when null comes back. A type of CE_Failure or above means the layer was not finished, while a warning alone does not.

I considered clearing the error state once per layer and checking it after the loop. That would be slightly cheaper, but it would also blame a layer for a failure that GDAL had recovered from many features earlier, and a later warning could hide a real one. Clearing it before each call ties the verdict to the call that returned null. The price is one small extra call per feature inside the timed region, on GDAL's side of the comparison. That should be negligible next to building a feature, and I accept it for a verdict that is exact.

For our side I want the failure reported where it happens, not collected in a flag in Counts. The header keeps a single last-error slot, and a later guarded call that succeeds empties it, so the text has to be fetched with ZOL_API_GetError immediately after the failing call. One helper that fetches the text and calls bench::fail does this, with a 255-byte buffer because the header promises to write that many. A second small helper passes a count through unless it is negative. I make it a template because count functions in this library don't all return the same integer type: ZOL_BlockModel_NBlocks returns long long, for instance.

These checks run inside the measured work, so they must stay cheap on the good path. The count helper takes its description as a const char pointer, and a std::string is built only once something has failed. What remains per object is a comparison or two on integers already in hand. I don't check the results of ZOL_Object_Close and ZOL_Layer_Close, because by then the object or layer has been counted and the totals can't be wrong on their account.

The last weakness is in main, where zero objects is taken to mean that the file can't be read. This happens because both readers return an empty Counts when opening fails, and a drawing that opens but has nothing in it gives the same result. With a valid but empty drawing called empty.dxf, the message today is "design_read: can't read empty.dxf", which sends someone looking for a fault that isn't there. If each reader reports its own failure to open, the test in main is left with one meaning and can say "design_read: no objects in empty.dxf".

I keep status 1 for the empty drawing, since a timing over no objects is useless and whatever runs the program probably relies on the status. Messages for a file that doesn't open still begin with "design_read: can't read " and the name; for our reader the library's reason now follows. The existing message for an unreadable object gains the same ending. The comment at the top should also say that there is no JSON in these cases.

A test should pin down three things. A sound drawing must give the same objects and points as before from both readers. A missing file and a drawing without objects must both end with status 1, no JSON and different messages. A drawing damaged in the middle of its entities is the interesting case for GDAL, though whether a given kind of damage makes GDAL raise a failure or skip the entity still has to be checked with a real file. Failures of our own count functions are harder to provoke from a file and would probably need a stand-in library.

@@ -1,8 +1,11 @@
 // Reads a drawing through the flat library, object by object, and through GDAL, feature by
 // feature. Says in one line of JSON what it cost: processor seconds, and megabytes above those
 // of the process before; and for ours, how many megabytes the points of its polylines are.
+// Where a drawing can't be read to its end, or holds no objects, there is no JSON, but a
+// message on the error stream and status 1: half a drawing is not to be compared with a whole.
 //
 //   design_read zol|gdal FILE.dxf
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -22,20 +25,39 @@
     double open_seconds = 0;
 };
 
+/// Ends the program after a failed call of our library, with the library's own reason. To be
+/// called before any other guarded function, since one that succeeds empties the reason.
+[[noreturn]] void fail_with_us(const std::string& what) {
+    char reason[255] = "";
+    ZOL_API_GetError(reason);
+    bench::fail("design_read: " + what + ": " + reason);
+}
+
+/// The count that our library gave, unless it is the -1 of a failed call.
+template <class Count>
+Count counted(Count count, const char* what) {
+    if (count < 0) fail_with_us(what);
+    return count;
+}
+
 int type_of(ObjectHandle* object) {
     int type = 0;
-    ZOL_Object_GetType(object, &type);
+    if (ZOL_Object_GetType(object, &type) != 0) fail_with_us("an object's type can't be read");
     return type;
 }
 
 void read_layer(LayerHandle* layer, Counts& counts) {
     constexpr int kPolyline = 1;
-    const int n_objects = ZOL_Layer_NObjects(layer);
+    const int n_objects =
+        counted(ZOL_Layer_NObjects(layer), "the objects of a layer can't be counted");
     for (int i = 0; i < n_objects; ++i) {
         ObjectHandle* const object = ZOL_Layer_GetObject(layer, &i);
-        if (object == nullptr) bench::fail("design_read: an object can't be read");
+        if (object == nullptr) fail_with_us("an object can't be read");
         ++counts.objects;
-        if (type_of(object) == kPolyline) counts.points += ZOL_Object_Polyline_NPoints(object);
+        if (type_of(object) == kPolyline) {
+            counts.points += counted(ZOL_Object_Polyline_NPoints(object),
+                                     "the points of a polyline can't be counted");
+        }
         ZOL_Object_Close(object);
     }
 }
@@ -44,15 +66,29 @@
     Counts counts;
     DatabaseHandle* database = nullptr;
     counts.open_seconds = bench::timed([&] { database = ZOL_Database_Open(name.c_str()); });
-    if (database == nullptr) return counts;
-    const int n_layers = ZOL_Database_NLayers(database);
+    if (database == nullptr) fail_with_us("can't read " + name);
+    const int n_layers =
+        counted(ZOL_Database_NLayers(database), "the layers can't be counted");
     for (int i = 0; i < n_layers; ++i) {
         LayerHandle* const layer = ZOL_Database_GetLayerByIndex(database, &i);
+        if (layer == nullptr) fail_with_us("a layer can't be read");
         read_layer(layer, counts);
         ZOL_Layer_Close(layer);
     }
     // Left open, so that its memory is in the peak.
     return counts;
+}
+
+/// The next feature, or null at the end of the layer. GDAL gives null for an error too, and
+/// only its error state tells the two apart.
+OGRFeatureH next_feature(OGRLayerH layer) {
+    CPLErrorReset();
+    OGRFeatureH feature = OGR_L_GetNextFeature(layer);
+    if (feature == nullptr && CPLGetLastErrorType() >= CE_Failure) {
+        bench::fail(std::string("design_read: GDAL stopped inside a layer: ") +
+                    CPLGetLastErrorMsg());
+    }
+    return feature;
 }
 
 Counts read_with_gdal(const std::string& name) {
@@ -61,10 +97,10 @@
     Counts counts;
     GDALDatasetH file =
         GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
-    if (file == nullptr) return counts;
+    if (file == nullptr) bench::fail("design_read: can't read " + name);
     for (int i = 0; i < GDALDatasetGetLayerCount(file); ++i) {
         OGRLayerH layer = GDALDatasetGetLayer(file, i);
-        while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        while (OGRFeatureH feature = next_feature(layer)) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
             ++counts.objects;
             if (geometry != nullptr) counts.points += OGR_G_GetPointCount(geometry);
@@ -85,7 +121,8 @@
     Counts counts;
     const double seconds =
         bench::timed([&] { counts = who == "zol" ? read_with_us(name) : read_with_gdal(name); });
-    if (counts.objects == 0) bench::fail("design_read: can't read " + name);
+    // The file did open, or the reader would have ended the program.
+    if (counts.objects == 0) bench::fail("design_read: no objects in " + name);
     std::printf(
         "{\"open_s\": %.4f, \"read_s\": %.4f, \"peak_mb\": %.1f, \"objects\": %lld, "
         "\"points\": %lld}\n",
